Resizing a picture or control with a key held gives wrong frames in two cases. A Ctrl drag carried past the item's centre turns the frame inside out, so the drag ends with a negative width or height. A Shift drag of a side handle can enlarge the item but cannot shrink it in proportion, because the frame springs back. A Ctrl drag should stop at the smallest frame, and with Shift the dragged side should decide the size while the other dimension follows. Please rework the handle and frame geometry so that both axes share the same rules. Plain drags and corner proportions stay as they are.

Two modifier keys change what a resize drag does, and each has a case where the frame comes out wrong. Both faults sit in `DragTo` and `KeepProportions`, so I look at how those two build the frame before deciding how much of the surrounding geometry to touch.

`DragTo` starts from the item's box and moves the edges that the handle lies on. It clamps each moved edge against the opposite edge, so that `kMinFrame`, which is 2, remains between them. Only afterwards does it look at Ctrl and mirror the moved edge to the other side. The clamp therefore assumes that the opposite edge stays still, and with Ctrl that is no longer true.

Take an item 50 wide and drag handle 7, the left middle, to x 40 with Ctrl held. The clamp allows `Left` up to 48, so 40 passes. The mirror then sets `Right` to 50 - 40 = 10, and the frame runs from 40 to 10 with a width of -30. `EndDrag` reports `frame_.Width()` as it stands, so the release hands -30 to `ResizeItem`. That function probably refuses such a size, which still has to be checked, but a drag should not produce it in the first place.

The limit for a mirrored drag belongs near the centre instead of near the opposite edge. An edge may travel to `size / 2 - kMinFrame / 2`, which is 24 for a width of 50, and the mirrored edge then lands on 26. The drag above leaves a frame 2 wide. An odd width of 51 also gives 24, the mirror gives 27, and the frame is 3 wide, because a mirrored frame has the same parity as the item. An item 1 wide gets a limit of -1 and a frame 3 wide, so the formula holds for tiny items as well.

The second fault is in `KeepProportions`. It compares the ratios of frame to content on both axes, and the larger ratio always wins. That suits a corner, where the pointer moves both axes. A side handle moves one axis only, so the other ratio stays where it was before the drag and acts as a floor.

With a 100 by 100 item without spacing, Shift held and handle 5 dragged to x 50, `rx` is 0.5 and `ry` is 1. The height wins, the width is brought back to 100, and the frame is 100 by 100 again. The user pulls the edge inwards and nothing happens. Dragging the same handle outwards to x 150 does work, because then `rx` is the larger ratio and the frame becomes 150 by 150.

For a side handle the dragged axis has to lead, whichever ratio is larger. The inward drag then gives 50 by 50, and the outward drag to 150 still gives 150 by 150. Corners keep the rule of the larger ratio, including its tie, where the height leads. The follower moves the same edge as today: the bottom for handles 5 and 7, and the right for handles 4 and 6, with the change split between both edges when Ctrl is held too.

Letting the dragged axis lead means that the follower can now shrink, which needs one more guard. With content of 100 by 10 and the width dragged down to 2, the height computes to round(0.2), which is 0. I therefore hold the follower at `kMinFrame` as well. For corners this guard changes nothing, since the follower there only grows from a size that already respects the minimum.

I could patch both faults where they stand, with four changed clamps for Ctrl and another condition in `KeepProportions`. But the code spells out every rule once per edge: four lines that clamp, four that mirror, and two nearly identical branches that adjust the height or the width. The Ctrl limit would have to be written four times, and a slip in one of them would show up on one side only. I prefer to state the rule for one axis and apply it twice.

For that, a handle has to be described by the edge it moves on each axis: the near one, the far one or none. At present this knowledge is scattered over `IsCorner`, the four `Moves` predicates, the switch in `RawPoint` and the switch in `HandleCursor`. One table indexed by handle number can hold the two edges and the cursor, and being a corner follows from having an edge on both axes. `RawPoint`, `HandlePoint` and `HandleCursor` then read the table, and the loops over the handles take their count from the same place.

The positions must not move in the process. The tests expect handle 0 of a 100 pixel item at 3, handle 2 at 97 and handle 5 at 97 by 50, and handle 6 of a 10 pixel item at 5 by 13. From the table, handle 5 has the far edge horizontally and none vertically, so its point is 100 - 3 by 100 / 2, as before. The small item uses a shift of -3, which puts handle 6 at 10 + 3 vertically. The cursors stay in the same pairs. A number outside 0 to 7 is treated as handle 7 throughout. It already gets that handle's raw point and cursor today, and the 3 pixel shift and the left edge moving in a drag are new for it, but no valid handle has such a number.

`KeepProportions` is a private member with a fixed parameter list, and its declaration should not have to change for this. It can look up the handle through `handle_`, which `StartDrag` sets, to decide which axis leads. The two flags for the dragged top and left still tell it which edge the follower moves. The axis helpers themselves can be free functions beside the table, because they need nothing from the resizer except the numbers passed to them.

One thing I deliberately leave alone is that the ratios are taken against the content size, while the frame covers the whole item. For an item with spacing this means that a proportional frame does not always reproduce the starting box exactly, for corners today and for side handles in either version. Corner drags depend on that calculation, and a different one would alter results that nobody asks to have altered. With Shift on a side handle of such an item, the width under the pointer is now at least the width the user gets.

Tests should pin down the two cases with exact frames. A Ctrl drag of handle 7 on a 50 wide item to x 40 gives a frame from 24 to 26, and the same drag to x 10 still gives 10 to 40. A Shift drag of handle 5 on a 100 by 100 item to x 50 gives 50 by 50, and to x 150 gives 150 by 150. With Ctrl and Shift together, handle 5 dragged to x 80 gives 20 to 80 on both axes. A corner drag without keys is worth keeping beside them, with content of 90 by 45 and a dragged frame of 180 by 60 that ends at 180 by 90.

@@ -21,17 +21,90 @@
 constexpr int kHandleReach = 3;
 /// Items narrower or lower than this keep their handles outside.
 constexpr int kSmallItem = 12;
-/// The smallest frame a drag leaves.
+/// The smallest frame a drag leaves on an axis it changes.
 constexpr int kMinFrame = 2;
-
-// Handles 0..3 are the corners; DragTo keeps proportions for them when ProportionalResize is set.
-bool IsCorner(int handle) { return handle >= 0 && handle <= 3; }
-// Each handle moves the edges it lies on: a corner moves two (handle 0 moves left and top), a side
-// middle moves one (handle 5 moves only the right edge).
-bool MovesLeft(int h) { return h == 0 || h == 3 || h == 7; }
-bool MovesRight(int h) { return h == 1 || h == 2 || h == 5; }
-bool MovesTop(int h) { return h == 0 || h == 1 || h == 4; }
-bool MovesBottom(int h) { return h == 2 || h == 3 || h == 6; }
+constexpr int kHandleCount = 8;
+
+/// The edge of one axis that a handle lies on and moves: Near is the left
+/// or the top, Far the right or the bottom, None the middle of a side.
+enum class TEdge { None, Near, Far };
+
+/// A handle: its edge on either axis and the cursor over it.
+struct THandleInfo {
+  TEdge Horz;
+  TEdge Vert;
+  TLTCursorId Cursor;
+  /// Corners move both axes; DragTo keeps proportions for them when
+  /// ProportionalResize is set.
+  bool IsCorner() const { return Horz != TEdge::None && Vert != TEdge::None; }
+};
+
+/// By handle number: the corners clockwise from the top-left, then the
+/// middles of the top, right, bottom and left sides.
+constexpr THandleInfo kHandles[kHandleCount] = {
+    {TEdge::Near, TEdge::Near, crSizeNWSE},
+    {TEdge::Far, TEdge::Near, crSizeNESW},
+    {TEdge::Far, TEdge::Far, crSizeNWSE},
+    {TEdge::Near, TEdge::Far, crSizeNESW},
+    {TEdge::None, TEdge::Near, crSizeNS},
+    {TEdge::Far, TEdge::None, crSizeWE},
+    {TEdge::None, TEdge::Far, crSizeNS},
+    {TEdge::Near, TEdge::None, crSizeWE},
+};
+
+// Any number that is no handle answers as the last one, 7.
+const THandleInfo& InfoOf(int handle) {
+  return kHandles[handle >= 0 && handle < kHandleCount ? handle : kHandleCount - 1];
+}
+
+/// Where an edge lies on an axis of the item that is size long.
+int EdgePos(TEdge edge, int size) {
+  if (edge == TEdge::Near) return 0;
+  return edge == TEdge::Far ? size : size / 2;
+}
+
+/// The step that takes a point on an edge by pixels towards the middle.
+int Inwards(TEdge edge, int by) {
+  if (edge == TEdge::None) return 0;
+  return edge == TEdge::Near ? by : -by;
+}
+
+/// Drags an edge of one axis to pos. lo and hi come in as the item's own
+/// edges, 0 and its size, and leave as the frame's.
+void DragAxis(TEdge edge, int pos, bool symmetric, int& lo, int& hi) {
+  const int size = hi;
+  // How far an edge may go inwards. The opposite edge stays, so kMinFrame is kept from it; in a
+  // symmetric drag it comes to meet the dragged one, so half of kMinFrame is kept from the centre:
+  // size 50 allows 48 and 24.
+  const int room = symmetric ? size / 2 - kMinFrame / 2 : size - kMinFrame;
+  if (edge == TEdge::Near) {
+    lo = std::min(pos, room);
+    if (symmetric) hi = size - lo;
+  } else if (edge == TEdge::Far) {
+    hi = std::max(pos, size - room);
+    if (symmetric) lo = size - hi;
+  }
+}
+
+/// Gives one axis of the frame a new size, moving lo when nearDragged and
+/// hi otherwise, or both in a symmetric drag.
+void ResizeAxis(int size, bool nearDragged, bool symmetric, int& lo, int& hi) {
+  const int change = size - (hi - lo);
+  if (symmetric) {
+    // The odd pixel goes to the far side: 31 moves lo by 15 and hi by 16.
+    lo -= change / 2;
+    hi += change - change / 2;
+  } else if (nearDragged) {
+    lo -= change;
+  } else {
+    hi += change;
+  }
+}
+
+/// The size of the axis that follows the other one's ratio.
+int FollowingSize(double ratio, int contentSize) {
+  return std::max(kMinFrame, static_cast<int>(std::lround(ratio * contentSize)));
+}
 
 }  // namespace
 
@@ -68,57 +141,34 @@
   return {place_.X - zero.X, place_.Y - zero.Y};
 }
 
-// Integer halves: an item 101 wide puts handles 4 and 6 at x 50. The default case answers 7 and
-// any other number.
+// Integer halves: an item 101 wide puts handles 4 and 6 at x 50.
 TLTPointI TLTItemResizer::RawPoint(int handle) const {
-  const int w = width_, h = height_;
-  switch (handle) {
-    case 0: return {0, 0};
-    case 1: return {w, 0};
-    case 2: return {w, h};
-    case 3: return {0, h};
-    case 4: return {w / 2, 0};
-    case 5: return {w, h / 2};
-    case 6: return {w / 2, h};
-    default: return {0, h / 2};
-  }
+  const THandleInfo& info = InfoOf(handle);
+  return {EdgePos(info.Horz, width_), EdgePos(info.Vert, height_)};
 }
 
 TLTPointI TLTItemResizer::HandlePoint(int handle) const {
-  TLTPointI p = RawPoint(handle);
+  const THandleInfo& info = InfoOf(handle);
+  const TLTPointI raw = RawPoint(handle);
   // Inwards on the axes the handle lies on, so that the handles stay on
   // the item; outside for small items and for items that paint over them.
   const int in = !handlesOutside_ && width_ >= kSmallItem && height_ >= kSmallItem ? kHandleShift : -kHandleShift;
-  if (MovesLeft(handle)) p.X += in;
-  if (MovesRight(handle)) p.X -= in;
-  if (MovesTop(handle)) p.Y += in;
-  if (MovesBottom(handle)) p.Y -= in;
   const TLTPointI o = Origin();
-  return {p.X + o.X, p.Y + o.Y};
+  return {o.X + raw.X + Inwards(info.Horz, in), o.Y + raw.Y + Inwards(info.Vert, in)};
 }
 
 // Handles are tried 0..7 and the first hit wins, so where the squares overlap on a tiny item the
 // lower number is taken.
 int TLTItemResizer::HandleAt(int x, int y) const {
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kHandleCount; ++h) {
     const TLTPointI p = HandlePoint(h);
     if (std::abs(x - p.X) <= kHandleReach && std::abs(y - p.Y) <= kHandleReach) return h;
   }
   return -1;
 }
 
-// Opposite handles share a cursor; the default answers 5, 7 and any other number.
-TLTCursorId TLTItemResizer::HandleCursor(int handle) {
-  switch (handle) {
-    case 0:
-    case 2: return crSizeNWSE;
-    case 1:
-    case 3: return crSizeNESW;
-    case 4:
-    case 6: return crSizeNS;
-    default: return crSizeWE;
-  }
-}
+// Opposite handles share a cursor.
+TLTCursorId TLTItemResizer::HandleCursor(int handle) { return InfoOf(handle).Cursor; }
 
 void TLTItemResizer::StartDrag(int handle, int x, int y) {
   dragging_ = true;
@@ -136,62 +186,38 @@
   const TLTPointI o = Origin();
   // The pointer in item coordinates, less the grip, is where the dragged edge goes.
   const int px = x - o.X - grip_.X, py = y - o.Y - grip_.Y;
-  const int h = handle_;
+  const THandleInfo& info = InfoOf(handle_);
+  // With Ctrl the frame grows or shrinks around the item's centre.
+  const bool symmetric = shift.Contains(ssCtrl);
   // Rebuilt from the item's box on every move, not from the previous frame, so only the latest
   // pointer position counts.
   TLTRectI f{0, 0, width_, height_};
-  // The moved edge is clamped to stay kMinFrame from the opposite one; width 50 with the left edge
-  // dragged to 60 gives Left 48.
-  if (MovesLeft(h)) f.Left = std::min(px, f.Right - kMinFrame);
-  if (MovesRight(h)) f.Right = std::max(px, f.Left + kMinFrame);
-  if (MovesTop(h)) f.Top = std::min(py, f.Bottom - kMinFrame);
-  if (MovesBottom(h)) f.Bottom = std::max(py, f.Top + kMinFrame);
-  const bool symmetric = shift.Contains(ssCtrl);
-  if (symmetric) {
-    // The frame grows or shrinks around the item's centre.
-    if (MovesLeft(h)) f.Right = width_ - f.Left;
-    if (MovesRight(h)) f.Left = width_ - f.Right;
-    if (MovesTop(h)) f.Bottom = height_ - f.Top;
-    if (MovesBottom(h)) f.Top = height_ - f.Bottom;
-  }
+  DragAxis(info.Horz, px, symmetric, f.Left, f.Right);
+  DragAxis(info.Vert, py, symmetric, f.Top, f.Bottom);
   frame_ = f;
   // Shift forces proportions for any handle; without it only corners keep them, and only while
   // ProportionalResize is set.
-  if (shift.Contains(ssShift) || (IsCorner(h) && TCustomLecternEdit::ProportionalResize))
-    KeepProportions(MovesTop(h), MovesLeft(h), symmetric);
+  if (shift.Contains(ssShift) || (info.IsCorner() && TCustomLecternEdit::ProportionalResize))
+    KeepProportions(info.Vert == TEdge::Near, info.Horz == TEdge::Near, symmetric);
 }
 
 void TLTItemResizer::KeepProportions(bool topDragged, bool leftDragged, bool symmetric) {
   // A zero or negative content size leaves the frame as dragged.
   if (contentWidth_ < 1 || contentHeight_ < 1) return;
-  // Ratios are taken against the content size, not the whole item; the larger ratio wins and the
-  // other axis follows it. Equal ratios take the width-driven branch.
+  // Ratios are taken against the content size, not the whole item.
   const double rx = static_cast<double>(frame_.Width()) / contentWidth_;
   const double ry = static_cast<double>(frame_.Height()) / contentHeight_;
-  if (rx > ry) {
-    // E.g. content 90x45 with a frame of 180x60: rx 2, ry 1.33, change = round(2 * 45) - 60 = 30,
-    // so the bottom (or top) moves 30 and the frame becomes 180x90.
-    const int change = static_cast<int>(std::lround(rx * contentHeight_)) - frame_.Height();
-    if (symmetric) {
-      // A symmetric change is split with the odd pixel going to the far side: 31 moves Top up by
-      // 15 and Bottom down by 16; a negative change shrinks the same way.
-      frame_.Top -= change / 2;
-      frame_.Bottom += change - change / 2;
-    } else if (topDragged) {
-      frame_.Top -= change;
-    } else {
-      frame_.Bottom += change;
-    }
+  // A corner moves both axes: the larger ratio leads, the height when they are equal. A side handle
+  // moves one axis, which leads even when its ratio is the smaller one, so that the item can shrink
+  // as well as grow.
+  const THandleInfo& info = InfoOf(handle_);
+  const bool widthLeads = info.IsCorner() ? rx > ry : info.Horz != TEdge::None;
+  if (widthLeads) {
+    // E.g. content 90x45 with a corner dragged to 180x60: rx 2, ry 1.33, the height becomes
+    // round(2 * 45) = 90, so the bottom (or top) moves 30 and the frame is 180x90.
+    ResizeAxis(FollowingSize(rx, contentHeight_), topDragged, symmetric, frame_.Top, frame_.Bottom);
   } else {
-    const int change = static_cast<int>(std::lround(ry * contentWidth_)) - frame_.Width();
-    if (symmetric) {
-      frame_.Left -= change / 2;
-      frame_.Right += change - change / 2;
-    } else if (leftDragged) {
-      frame_.Left -= change;
-    } else {
-      frame_.Right += change;
-    }
+    ResizeAxis(FollowingSize(ry, contentWidth_), leftDragged, symmetric, frame_.Left, frame_.Right);
   }
 }
 
@@ -245,7 +271,7 @@
   }
   // Each handle is a black outlined square around its point, a white square inside it, then a
   // black centre dot.
-  for (int h = 0; h < 8; ++h) {
+  for (int h = 0; h < kHandleCount; ++h) {
     const TLTPointI p = HandlePoint(h);
     const int x = p.X + offset.X, y = p.Y + offset.Y;
     canvas.SetPen({clBlack, 1, psSolid});
